When a key check fails in the memo benchmarks, the message says only that the keys did not arrive. It omits how many characters were inserted, where the caret stands, how far the view scrolled and whether the editor had the focus, so a lost key looks the same as a text that never loaded. The QPlainTextEdit keystroke benchmark has no such check, and a peer that ignores its keys would still yield a time to compare against. Failed key checks should report these details for both editors, and the peer's typing should be verified like the memo's, without adding to its measured time.

Three of the four benchmarks end with a check that the keys had an effect. The two load benchmarks treat a scroll position of zero after Ctrl+End as a lost key, and the memo's keystroke benchmark compares `typed` with `kTypedCharacters`. Each failure passes one fixed string to `SkipWithError`, which names a cause but gives none of the values that led to it. BM_PlainTextEditKeystroke ends right after its loop and checks nothing.

The missing peer check matters more than the terse messages. The comparison line divides our time by the peer's, so a peer that drops its keys does only the repaints, finishes sooner and makes the memo look slower than it is. Nothing in the output would hint at that. The memo is already protected against the same mistake, so the pair is currently held to two different standards.

The fixed strings can also point at the wrong cause. "Ctrl+End did not reach the memo" is printed whenever `ScrollPos()` is zero, but that also happens when the text was not loaded, or when the caret moved and the view did not follow. I want the message to carry the values that separate these cases: the number of lines, the caret, the scroll position with its maximum, the focus, and whether the window is active. The focus is worth having because the memo is windowless and probably receives its keys only while it holds the library's own focus.

I describe both editors with the same fields in the same order, through two overloads of `DescribeEditor`. The memo keeps its caret in display coordinates, while a `QTextCursor` gives a block and a position within it. Printing both as they are would put two different numbers under one name, so I convert the memo's caret with `VisualToLogical`. The line count is likewise the logical one on both sides, `Lines().Count()` and `blockCount()`. The scroll values stay in each editor's own unit, and only their relation to the maximum is meant to be read.

`FailCheck` joins the problem and the description and hands the result to `SkipWithError`. I pass a `const char *`, as the existing calls do, so this does not depend on whether the installed benchmark library takes a C string or a `std::string`. The buffer is a temporary that lives until the call returns, and the library keeps its own copy of the message. The opening words of the three existing messages stay the same, so anyone who searches for them still finds them.

For the two keystroke benchmarks I put the comparison itself into `CheckTyped`, so the memo and the peer share one condition and one wording. The condition is the one the memo has today: the text must grow by exactly `kTypedCharacters`. Suppose the memo takes 199 of the 200 keys. Today the run fails with "the keys did not reach the memo", which suggests that none arrived. With the new lines it reads "the keys did not reach the memo: 200 sent, the text grew by 199", followed by the editor's state in parentheses.

Now suppose the peer ignores all its keys. Today the benchmark completes and reports a time. With the new lines the character count after the loop equals `before`, the growth is 0, and the run fails with "the keys did not reach the peer: 200 sent, the text grew by 0" and the state. A load failure becomes just as readable: `lines=1 caret=0:0 scroll=0/0` says that the text is missing, while a large line count with the caret still at `0:0` says that the key was lost.

The peer's measurement must not cost time inside the clock. I take `before` directly after `setPlainText`, where timing is paused, and the caret placement that follows does not change the text. I could copy the memo's pause and resume at the end of each iteration, but it is unnecessary here. The text is reloaded only at the start of an iteration, so after the loop the document still holds what the last iteration typed, and the growth can be computed there. I use `characterCount()` rather than `toPlainText().size()`, because it does not build a string of the whole document, and one inserted letter raises it by one.

This means that the peer's check, like the memo's, judges the last iteration. I accept that, since keys that fail to arrive because of focus or delivery would most likely fail in all iterations alike. Checking each iteration would be a stricter rule for both editors and a separate decision.

The state is gathered only when a check has already failed, and always after the loop, so a successful run does no extra work apart from the peer's two counter reads. There is no separate test for this file. What should be confirmed is that all four benchmarks still finish without an error, and that leaving out `SendKey` in either keystroke loop produces a growth of 0 in the message.

@@ -112,6 +112,50 @@
     }
 };
 
+// The state that tells a lost key from a text that was not loaded or a view that did not scroll.
+// Both editors give the same fields, with lines and caret in logical lines, so that the messages
+// can be compared; the scroll position is in each editor's own unit.
+QString DescribeEditor(const TOurs &AOurs)
+{
+    const TkvtMemo &memo = *AOurs.Memo;
+    int line = 0;
+    int col = 0;
+    memo.VisualToLogical(memo.Caret(), line, col);
+    return QStringLiteral("focused=%1 window_active=%2 lines=%3 caret=%4:%5 scroll=%6/%7")
+        .arg(int(memo.Focused())).arg(int(AOurs.Window.isActiveWindow())).arg(memo.Lines().Count())
+        .arg(line).arg(col).arg(memo.ScrollPos()).arg(memo.MaxScroll());
+}
+
+QString DescribeEditor(const TPeer &APeer)
+{
+    const QTextCursor cursor = APeer.Edit->textCursor();
+    const QScrollBar *bar = APeer.Edit->verticalScrollBar();
+    return QStringLiteral("focused=%1 window_active=%2 lines=%3 caret=%4:%5 scroll=%6/%7")
+        .arg(int(APeer.Edit->hasFocus())).arg(int(APeer.Window.isActiveWindow()))
+        .arg(APeer.Edit->document()->blockCount())
+        .arg(cursor.blockNumber()).arg(cursor.positionInBlock()).arg(bar->value()).arg(bar->maximum());
+}
+
+// Fails the run with the problem and the editor's state. Called after the timed loop only.
+template <class TEditor>
+void FailCheck(benchmark::State &state, const QString &AProblem, const TEditor &AEditor)
+{
+    const QString message = AProblem + QStringLiteral(" (") + DescribeEditor(AEditor) + u')';
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the run unless the text grew by one character for each key sent.
+template <class TEditor>
+void CheckTyped(benchmark::State &state, const QString &AName, qsizetype ATyped, const TEditor &AEditor)
+{
+    if (ATyped == kTypedCharacters)
+        return;
+    FailCheck(state,
+              QStringLiteral("the keys did not reach %1: %2 sent, the text grew by %3")
+                  .arg(AName).arg(kTypedCharacters).arg(ATyped),
+              AEditor);
+}
+
 void BM_MemoLoad(benchmark::State &state)
 {
     if (!HasWidgets(state))
@@ -130,7 +174,7 @@
     // A text this long cannot fit in the window, so a scroll position of zero after Ctrl+End means
     // that the key was lost.
     if (ours.Memo->ScrollPos() == 0)
-        state.SkipWithError("Ctrl+End did not reach the memo");
+        FailCheck(state, QStringLiteral("Ctrl+End did not reach the memo"), ours);
 }
 
 void BM_PlainTextEditLoad(benchmark::State &state)
@@ -150,7 +194,7 @@
         peer.Edit->viewport()->repaint();
     }
     if (peer.Edit->verticalScrollBar()->value() == 0)
-        state.SkipWithError("Ctrl+End did not reach the peer");
+        FailCheck(state, QStringLiteral("Ctrl+End did not reach the peer"), peer);
 }
 
 void BM_MemoKeystroke(benchmark::State &state)
@@ -187,8 +231,7 @@
         typed = ours.Memo->Text().size() - before;
         state.ResumeTiming();
     }
-    if (typed != kTypedCharacters)
-        state.SkipWithError("the keys did not reach the memo");
+    CheckTyped(state, QStringLiteral("the memo"), typed, ours);
 }
 
 void BM_PlainTextEditKeystroke(benchmark::State &state)
@@ -200,9 +243,11 @@
         state.SkipWithError("the peer's window was never exposed");
         return;
     }
+    int before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         peer.Edit->setPlainText(MemoText());
+        before = peer.Edit->document()->characterCount();
         QTextCursor cursor(peer.Edit->document()->findBlockByNumber(peer.Edit->document()->blockCount() / 2));
         // Generated lines have at least 10 characters, so five steps to the right stay inside the
         // middle block.
@@ -216,6 +261,9 @@
             peer.Edit->viewport()->repaint();
         }
     }
+    // The document still holds what the last iteration typed, so its growth is read here, outside
+    // the measured time.
+    CheckTyped(state, QStringLiteral("the peer"), peer.Edit->document()->characterCount() - before, peer);
 }
 
 VELMORA_BENCH_COMPARE("memo_load", "BM_MemoLoad", "qplaintextedit", "BM_PlainTextEditLoad", bench::Unit::Milliseconds);
